The network monitor tests check that probe results are dropped when the address changes or when the monitor is stopped. They do not check results left over from an earlier watch of the same address, either when monitoring is simply started again or when it is stopped and then started. Please cover both situations, and check that a new successful probe is still reported afterwards, so that a stale result cannot pass for a current one.

The tests around the stop establish that a watch which has ended ignores probe results that arrive late. They leave the monitor stopped, though, so they say nothing about a leftover result that meets a new watch. The address-replacement case ends with `isWebsiteReachable()` being false, but there the old and the new address differ. What is missing is the restart on an unchanged address, where an old result looks exactly like a valid one.

This matters because of how the monitor decides what is stale. It keeps `probeGeneration_`, which is documented to grow with every start and stop, so a result belongs to one particular watch and not to a URL. A later simplification that compared addresses, or that only checked whether monitoring is currently running, would probably still satisfy the checks for a changed address and for a plain stop. It would let through a result from the previous watch of `kPage`, and the delegate would be told about something measured before the restart.

I want two tests, because the two routes into a new watch differ. A second start without a stop keeps the running path monitor and its timer, so a direct call to `startMonitoringReachability(kPage)` is enough. After a stop the timer is gone, and a new one needs another path update, so that test calls `startWithPath()` again. That helper also runs the main loop, which means the result queued before the stop is processed while the new watch is already active. This is precisely the moment I want to test. A single test that chained both routes would be shorter, but a failure would not show which route broke.

Each test has two probes in flight. Probe 0 ends with 200 before the restart and its result waits for the main thread, while probe 1 ends with 503 after the restart. Using one success and one failure covers both delegate callbacks. With results matched by address only, these inputs would probably produce "restored" followed by "failed". With the generation rule, `delegate.calls` stays empty and `isWebsiteReachable()` is false. At present no test feeds in this sequence for an unchanged address, so such a regression could go unnoticed.

An empty call list alone could also come from a monitor that has stopped responding after the restart. Each test therefore finishes with `probe(200)` and expects exactly one "restored". That shows that the new watch accepts its own results, and that the old 200 has not already marked the website as reachable, which would turn the new 200 into no change. The fixture and the fakes already offer all the control this needs, so production code and helpers stay as they are. Both tests describe behaviour that the header documents, so I expect them to hold without any change to the monitor.

@@ -120,6 +120,24 @@
     EXPECT_FALSE(monitor.isWebsiteReachable());
 }
 
+// A probe belongs to the start before it, not to its address: starting again with the same address
+// drops the old 200 and the old 503, and the next 200 is the first result that counts.
+TEST_F(NetworkMonitoring, dropsOldProbesAfterAnotherStartWithTheSameAddress) {
+    startWithPath();
+    loop.fireTimers();
+    loop.fireTimers();
+    http.finishData(0, 200, ""); // its result waits for the main thread
+
+    monitor.startMonitoringReachability(kPage);
+    http.finishData(1, 503, "");
+    loop.runMain();
+
+    EXPECT_THAT(delegate.calls, IsEmpty());
+    EXPECT_FALSE(monitor.isWebsiteReachable());
+    probe(200);
+    EXPECT_THAT(delegate.calls, ElementsAre("restored"));
+}
+
 // The path update stays pending across a start with a new address and is still applied. A pending
 // update from before a stop is dropped instead, as the tests further below show.
 TEST_F(NetworkMonitoring, keepsAPathUpdateThatWasUnderWayWhenTheAddressWasReplaced) {
@@ -170,6 +188,24 @@
     EXPECT_THAT(delegate.calls, IsEmpty());
 }
 
+// Starting again does not revive the probes that were under way when the monitor was stopped.
+TEST_F(NetworkMonitoring, dropsOldProbesAfterAStopAndAnotherStart) {
+    startWithPath();
+    loop.fireTimers();
+    loop.fireTimers();
+    http.finishData(0, 200, ""); // its result waits for the main thread
+
+    monitor.stopMonitoring();
+    startWithPath();
+    http.finishData(1, 503, "");
+    loop.runMain();
+
+    EXPECT_THAT(delegate.calls, IsEmpty());
+    EXPECT_FALSE(monitor.isWebsiteReachable());
+    probe(200);
+    EXPECT_THAT(delegate.calls, ElementsAre("restored"));
+}
+
 TEST_F(NetworkMonitoring, dropsAPathUpdateThatWasUnderWayWhenStopped) {
     monitor.startMonitoringReachability(kPage);
     paths.update(PathStatus::satisfied);
